The list preview tests do not cover roman numerals or lower-case letters, so a wrong label in those formats would go unnoticed. Check the labels of simple lists counted that way, and a roman number shown inside a lower level's label, with and without legal numbering.

The legal-numbering test reads the label of the second item of a multilevel list whose level 0 counts in letters, and expects "1.2." once `Legal` is set on level 1. That proves the conversion for one source format. Roman numerals take their own path from number to text, probably in a shared formatting routine, and an error there would show in the gallery without failing this check. A simple list counting in roman numerals or lower-case letters has the same gap.

For simple lists I want a small table of format, start value and expected labels, because the cases differ in nothing else. I choose the start values so that three items cross the interesting spellings. `UpperRoman` from 3 must give "III.", "IV.", "V.", and `LowerRoman` from 8 must give "viii.", "ix.", "x.". Both runs pass through a subtractive form, which a start of 1 with three items would miss. `LowerLetter` from 2 gives "b.", "c.", "d.", so it also shows that the start value is respected. Setting `Items` to 3 keeps the comparison independent of font height, and comparing the whole vector checks the count and the order together.

For the multilevel list I extend the existing legal test, since its list and request are already set up. With `Legal` still true, changing level 0 to `LowerRoman` must leave the second label at "1.2.". Clearing `Legal` must then give "i.2.". The second expectation matters because it proves that the roman format really reached the layout; without it, the first one would also pass if the format change were ignored. It also relies on each layout reading the list afresh.

I leave out `LeadingZero`, `None` and the ordinal and word formats. Their exact text depends on formatting rules and possibly on language, which still have to be checked before a test fixes them. Letters past "z" stay out for the same reason.

@@ -268,6 +268,24 @@
     EXPECT_LT(named.NeededWidth, plain.NeededWidth + 20) << "unless they are not drawn";
 }
 
+TEST_F(ListPreviewTest, ASimpleListCountsInRomanNumeralsAndLetters)
+{
+    const struct {
+        int32_t Format, Start;
+        std::vector<std::u16string> Expected;
+    } cases[] = {
+        {model::NumberFormat::UpperRoman, 3, {u"III.", u"IV.", u"V."}},
+        {model::NumberFormat::LowerRoman, 8, {u"viii.", u"ix.", u"x."}},
+        {model::NumberFormat::LowerLetter, 2, {u"b.", u"c.", u"d."}},
+    };
+    for (const auto& c : cases) {
+        TListPreviewRequest request;
+        request.List = &Simple(c.Format, c.Start, std::u16string(1, u'\0') + u".");
+        request.Items = 3;
+        EXPECT_EQ(Labels(LayoutListPreview({200, 150}, request)), c.Expected) << "format " << c.Format;
+    }
+}
+
 TEST_F(ListPreviewTest, LegalLevelsShowTheirHigherLevelsInDecimal)
 {
     TAutoList& list = Multilevel();
@@ -285,6 +303,11 @@
     // letter.
     list.Levels[1].Legal = true;
     EXPECT_EQ(LayoutListPreview({300, 300}, request)[1].Label, u"1.2.");
+    // A roman number of level 0 turns decimal as well, and shows as it is without the flag.
+    list.Levels[0].NumberFormat = model::NumberFormat::LowerRoman;
+    EXPECT_EQ(LayoutListPreview({300, 300}, request)[1].Label, u"1.2.");
+    list.Levels[1].Legal = false;
+    EXPECT_EQ(LayoutListPreview({300, 300}, request)[1].Label, u"i.2.");
 }
 
 TEST_F(ListPreviewTest, PictureBulletsKeepTheirProportionsWithinSixtyPixels)
